The tests of the game stand-in trust its run log more than they check it. Several of them start the game and never look at what it recorded, and another only counts the records. A wrong or misplaced command line would go unnoticed there, yet other tests judge the front end by this log. Every stand-in test should confirm that each run it started left a correct record, in order. The log format itself also needs direct tests: writing a record, reading it back, reading whole log files, refusing damaged ones, and adding to a log that already exists.

The log of the stand-in is evidence. A test that wants to know how the front end started a game reads the records and believes them, so the tests of the stand-in are where that belief has to be earned. At present the fixture's `Run` starts the game, waits for it and returns the exit code. It keeps no memory of the command line it passed, so nothing can compare the log with the starts unless a test does so by hand.

The hanging test shows how thin a manual check can be. It starts the game twice, once with no arguments and once with `/bench`, and then expects `Log().size()` to be 2. Two records that both carry an empty argument list satisfy that check, and so do two records in the wrong order. The delayed-result test looks only for the result file after its start, so a wrong record in that run would pass as well.

The cause is that the check is optional and has to be repeated in each test. I could add a comparison to every test body, but that means the same lines many times over, and the next test somebody writes would probably leave them out. The fixture already owns the folder, the program path and the way games are started, so it is the right owner of this rule too.

I therefore let the fixture remember every start in `m_Started` and compare the list with the log in `TearDown`. The comparison covers the number of records, the folder, the program and the exact arguments, in start order. For the hanging test this means record 0 must have no arguments and record 1 must have exactly `/bench`. The existing count of 2 stays, because its comment explains when the record is written.

Two tests start a `Process` themselves because they must not wait for it. They need the same bookkeeping, so I add a `Start` helper to the fixture, which `Run` also uses. It notes the command line only when the process really started. A start that fails leaves no record, and the caller's `EXPECT_TRUE` or `ASSERT_TRUE` reports that failure already.

Descriptors need one distinction. `Process` promises that a child inherits 0, 1 and 2 only, so for those starts I can demand exactly these three numbers. The test that uses `posix_spawn` directly opens descriptor 7 on purpose, and descriptors of the test program may pass through as well. That test therefore enters its run by hand with `byProcess` set to false. Its folder, program and arguments are still compared, but its list of descriptors is not held to three.

`TearDown` also runs after a failed assertion. If a test gave up halfway, the bookkeeping and the log may disagree for that reason alone, and a second failure would only distract from the first. I return early when `HasFatalFailure()` is true. Non-fatal failures do not stop the check, since the test body went on to its end.

Timing deserves a thought, because a killed game could die before it has written anything. The header states that a run appends its record first and does its work afterwards. The delayed-result test waits 200 milliseconds before it kills the game and then needs the result file to appear, which can only happen once the game has got past its record. The hanging test already relies on the record being there. The new comparison asks for no earlier moment than these tests do.

Two promises about the log deserve tests of their own. The first is that a record exists while its game is still running. I start a hanging `/bench`, wait for the first line end in the log, run `/netport` to its end, and then expect two records while the first game is still alive. The hang setting lives in a local scope around the first start, so the second game ends normally. I use only non-fatal checks once the first game is running, because an early return would leave it hanging with nobody to kill it.

The second promise is that a run appends. I write a log holding one earlier record, let two runs follow, and check that the old text still stands at the front byte for byte. One of the two runs is `/play`, which is refused with `kExitBadCommandLine`, so the test covers a refused command line as well. The earlier record goes into `m_Started` too, because `TearDown` has to find it in first place.

The odd arguments in the first test get harder neighbours. A value can look like another field, such as `fd=7:/dev/null`, or like an escape that has already been written, such as a backslash followed by the letter t. A reader that split in the wrong place or unescaped twice would fail on these. The expected exit code does not change, since that command line is already a bad one.

For the format I work on the header functions directly, which needs no process. A round trip through `FormatRun` and `ParseRun` covers separators, empty values, targets such as `pipe:[4711]` and field-like text. A round trip alone would still pass if both directions changed together, so I also fix one literal line. The arguments `""` and `a`, tab, `b`, CR, LF, backslash must give `arg=` and `arg=a\tb\r\n\\`, where the second shows the escapes as they stand in the file.

`ReadLog` needs whole files. An empty log is valid and gives no runs, and a last line without its end still counts. A blank line, a cut record or foreign text makes the function return false. I hand it a vector that already has entries, so stale records cannot pass for new ones. For a refused file I check only the return value, because the header makes no promise about what the vector holds then. A missing file must give false, and I also check that the vector is empty afterwards.

Among the refused lines I add the number limits and the empty fields. `fd=2147483648:/x` does not fit into an `int`, so `from_chars` reports an error and `ParseRun` returns false. `fd=-1:/x` parses as a number and is refused by the test for a negative value. A tab at the end of a line leaves an empty field with no equals sign, which is refused too. The accepted line gains checks of its folder, its program and its descriptor number, and a second parse into the same `Run` shows that arguments and descriptors are not carried over.

@@ -44,8 +44,29 @@
 const char* const kHeader =
     "1\r\nVendor\tDevice\tGeom\tAniso1\tAniso2\tAniso4\tAniso8\tAniso16\tPArith11\tPTexD11\tPArith20\r\n";
 
+// The numbers of a run's descriptors, in the order of the record.
+std::vector<int> Numbers(const fakegame::Run& run)
+{
+    std::vector<int> numbers;
+    for (const fakegame::Descriptor& d : run.descriptors)
+        numbers.push_back(d.number);
+    return numbers;
+}
+
+// Compares two records field by field; `what` names the case in a failure.
+void ExpectSameRun(const fakegame::Run& run, const fakegame::Run& expected, const std::string& what)
+{
+    EXPECT_EQ(run.folder, expected.folder) << what;
+    EXPECT_EQ(run.program, expected.program) << what;
+    EXPECT_EQ(run.arguments, expected.arguments) << what;
+    ASSERT_EQ(Numbers(run), Numbers(expected)) << what; // the loop below relies on equal sizes
+    for (size_t i = 0; i < run.descriptors.size(); ++i)
+        EXPECT_EQ(run.descriptors[i].target, expected.descriptors[i].target) << what;
+}
+
 // A game folder of its own per test, holding a copy of the stand-in under a game's name, with the
-// stand-in's variables cleared and set per test.
+// stand-in's variables cleared and set per test. After each test the log is compared with the
+// starts the test made.
 class FakeGame : public testing::Test
 {
 protected:
@@ -61,6 +82,25 @@
             m_Env.push_back(std::make_unique<ScopedEnv>(name, nullptr));
     }
 
+    // Whatever a test is about, each run it started must have left one record, in the order of the
+    // starts and with the command line it was given. A fatal failure may have cut the test short,
+    // and a second report would only hide the first.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        const std::vector<fakegame::Run> runs = Log();
+        ASSERT_EQ(runs.size(), m_Started.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_EQ(runs[i].folder, m_Folder) << "run " << i;
+            EXPECT_EQ(runs[i].program, m_Game) << "run " << i;
+            EXPECT_EQ(runs[i].arguments, m_Started[i].arguments) << "run " << i;
+            if (m_Started[i].byProcess)
+                EXPECT_EQ(Numbers(runs[i]), (std::vector<int>{0, 1, 2})) << "run " << i;
+        }
+    }
+
     // The value stays for the rest of the test, and a later call with the same name overrides it.
     // Use a local ScopedEnv where a setting must end sooner.
     void Set(const char* name, const std::string& value)
@@ -68,10 +108,20 @@
         m_Env.push_back(std::make_unique<ScopedEnv>(name, value));
     }
 
+    // Starts the game without waiting for its end, and notes the command line for TearDown. A start
+    // that failed is not noted, since it leaves no record.
+    bool Start(Process& game, const std::vector<std::string>& arguments)
+    {
+        if (!game.Start(m_Game, arguments, m_Folder))
+            return false;
+        m_Started.push_back({arguments, true});
+        return true;
+    }
+
     int Run(const std::vector<std::string>& arguments)
     {
         Process game;
-        EXPECT_TRUE(game.Start(m_Game, arguments, m_Folder));
+        EXPECT_TRUE(Start(game, arguments));
         return game.WaitForExit();
     }
 
@@ -94,7 +144,15 @@
         return names;
     }
 
+    // A start as TearDown expects to find it in the log.
+    struct Started
+    {
+        std::vector<std::string> arguments;
+        bool byProcess = true;                // Process passes on the descriptors 0, 1 and 2 only
+    };
+
     std::string m_Folder, m_Game;
+    std::vector<Started> m_Started;
     std::vector<std::unique_ptr<ScopedEnv>> m_Env;
 };
 
@@ -162,8 +220,10 @@
               fakegame::kExitFileError); // no settings file in the folder: still recorded
     // Each of these would break a log of plain text lines: the tab separates fields, the backslash
     // starts an escape, the line break would split the record, and the empty argument could get
-    // lost.
-    const std::vector<std::string> odd = {"two words", "tab\there", "back\\slash", "line\r\nbreak", ""};
+    // lost. Others look like an escape already written or like a field of the record, and one is
+    // no valid UTF-8.
+    const std::vector<std::string> odd = {"two words", "tab\there", "back\\slash", "line\r\nbreak",
+                                          "\\t", "\\\\n", "fd=7:/dev/null", "\tfolder=/h", "=", "\xff", ""};
     EXPECT_EQ(Run(odd), fakegame::kExitBadCommandLine);
 
     std::vector<fakegame::Run> runs = Log();
@@ -201,6 +261,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, m_Game.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    m_Started.push_back({{}, false}); // not through Start: its record may list more than 0, 1 and 2
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A raw status of 0 means both a normal end and exit code 0, so no macros are needed to take
@@ -427,7 +488,7 @@
     Set(fakegame::kResultDelayVar, "1");
     Set(fakegame::kHangVar, "1");
     Process game;
-    ASSERT_TRUE(game.Start(m_Game, {"/bench=Bench.Replay.Kvn", "/out=Bench_Low.txt"}, m_Folder));
+    ASSERT_TRUE(Start(game, {"/bench=Bench.Replay.Kvn", "/out=Bench_Low.txt"}));
     const std::string result = Path("GameData/Bench/Bench_Low.txt");
 
     // The writer left behind waits for the game's end, however long the game runs.
@@ -447,7 +508,7 @@
     for (const std::vector<std::string>& line : {std::vector<std::string>{}, {"/bench"}})
     {
         Process game;
-        ASSERT_TRUE(game.Start(m_Game, line, m_Folder));
+        ASSERT_TRUE(Start(game, line));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int code = -1;
         EXPECT_FALSE(game.TryGetExitCode(code));
@@ -457,6 +518,50 @@
         EXPECT_EQ(code, 128 + SIGKILL);
     }
     EXPECT_EQ(Log().size(), 2u); // recorded before hanging
+}
+
+TEST_F(FakeGame, a_run_is_recorded_while_an_earlier_game_still_runs)
+{
+    Process first;
+    {
+        // Only the first game hangs; it has its own copy of the environment once it is started.
+        ScopedEnv hang(fakegame::kHangVar, "1");
+        ASSERT_TRUE(Start(first, {"/bench"}));
+    }
+    // Waits up to 1000 times 10 ms for the first line to be complete, so that the second game
+    // cannot get ahead of the first in the log. No fatal checks from here on: a return would leave
+    // the first game hanging.
+    const std::string log = Path(fakegame::kLogName);
+    for (int i = 0; i < 1000 && ReadText(log).find('\n') == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Log().size(), 1u);
+
+    EXPECT_EQ(Run({"/netport"}), 0);
+    int code = -1;
+    EXPECT_FALSE(first.TryGetExitCode(code));
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_TRUE(first.Terminate());
+    EXPECT_EQ(Log().size(), 2u); // the end of a game is not recorded
+}
+
+TEST_F(FakeGame, a_run_adds_its_record_behind_those_already_in_the_log)
+{
+    fakegame::Run earlier;
+    earlier.folder = m_Folder;
+    earlier.program = m_Game;
+    earlier.arguments = {"/config=a\tb", ""};
+    earlier.descriptors = {{0, "/dev/null"}, {1, "pipe:[4711]"}, {2, "/dev/null"}};
+    const std::string before = fakegame::FormatRun(earlier) + "\n";
+    WriteText(Path(fakegame::kLogName), before);
+    m_Started.push_back({earlier.arguments, true}); // TearDown has to find it in first place
+
+    EXPECT_EQ(Run({"/netport"}), 0);
+    EXPECT_EQ(Run({"/play"}), fakegame::kExitBadCommandLine); // a refused run appends as well
+
+    EXPECT_EQ(ReadText(Path(fakegame::kLogName)).substr(0, before.size()), before);
+    const std::vector<fakegame::Run> runs = Log();
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectSameRun(runs[0], earlier, "earlier record");
 }
 
 TEST_F(FakeGame, delay_keeps_the_game_running_at_least_that_long)
@@ -516,6 +621,82 @@
     EXPECT_FALSE(fs::exists(Path("GameData")));
 }
 
+TEST(FakeGameLog, a_run_is_formatted_as_the_documented_line)
+{
+    // A literal line, because a round trip alone would not notice both directions changing
+    // together.
+    const fakegame::Run run = {"/g", "/g/Brask", {"", "a\tb\r\n\\"}, {{0, "/dev/null"}, {7, "/g/lock"}}};
+    EXPECT_EQ(fakegame::FormatRun(run),
+              "folder=/g\tprogram=/g/Brask\targ=\targ=a\\tb\\r\\n\\\\\tfd=0:/dev/null\tfd=7:/g/lock");
+}
+
+TEST(FakeGameLog, a_formatted_run_reads_back_unchanged)
+{
+    struct Case
+    {
+        const char* name;
+        fakegame::Run run;
+    } cases[] = {
+        {"no arguments or descriptors", {"/g", "/g/Brask", {}, {}}},
+        {"separators in every field", {"/g\ta", "/g\\b\n", {"a\tb", "c\r\nd"}, {{0, "/tmp/x\ty\n"}}}},
+        {"escapes spelled out", {"/g", "p", {"\\t", "\\\\n", "\\"}, {}}},
+        {"text like a field", {"folder=/h", "program=", {"fd=7:/x", "=", "/out=Bench_Low.txt"}, {}}},
+        {"empty values", {"", "", {"", ""}, {{0, ""}}}},
+        // Split at the first colon only; pipes and sockets have one in their target.
+        {"colon in the target", {"/g", "p", {"/bench"}, {{1, "pipe:[4711]"}, {2147483647, "socket:[99]"}}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = fakegame::FormatRun(c.run);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.name;
+        // One tab before every field but the first, and none from the values.
+        EXPECT_EQ(size_t(std::count(line.begin(), line.end(), '\t')),
+                  1 + c.run.arguments.size() + c.run.descriptors.size()) << c.name;
+        fakegame::Run run;
+        EXPECT_TRUE(fakegame::ParseRun(line, run)) << c.name;
+        ExpectSameRun(run, c.run, c.name);
+    }
+}
+
+TEST(FakeGameLog, a_log_file_is_read_in_order_and_refused_when_a_line_is_damaged)
+{
+    const std::string path = platform_test::ScratchFolder() + "/" + fakegame::kLogName;
+    const std::string one = "folder=/g\tprogram=p\targ=1", two = "folder=/g\tprogram=p\targ=2";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool accepted;
+        std::vector<std::string> arguments;   // of all runs together; unused for a refused log
+    } cases[] = {
+        {"empty", "", true, {}},
+        {"two runs", one + "\n" + two + "\n", true, {"1", "2"}},
+        {"last line without its end", two + "\n" + one, true, {"2", "1"}},
+        {"blank line between", one + "\n\n" + two + "\n", false, {}},
+        {"blank line at the end", one + "\n\n", false, {}},
+        {"record cut short", one + "\nfolder=/g\tprog", false, {}},
+        {"foreign line first", "hello\n" + one + "\n", false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        WriteText(path, c.text);
+        std::vector<fakegame::Run> runs(5);   // old entries, which must not pass for records
+        EXPECT_EQ(fakegame::ReadLog(path, runs), c.accepted) << c.name;
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(runs.size(), c.arguments.size()) << c.name; // one argument per run
+        std::vector<std::string> arguments;
+        for (const fakegame::Run& run : runs)
+            arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+        EXPECT_EQ(arguments, c.arguments) << c.name;
+    }
+
+    fs::remove(path);
+    std::vector<fakegame::Run> runs(5);
+    EXPECT_FALSE(fakegame::ReadLog(path, runs));
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(FakeGameLog, lines_that_are_no_run_record_are_refused)
 {
     fakegame::Run run;
@@ -526,12 +707,25 @@
     EXPECT_EQ(run.arguments, (std::vector<std::string>{"", "a\tb"}));
     ASSERT_EQ(run.descriptors.size(), 1u);
     EXPECT_EQ(run.descriptors[0].target, "/dev/null");
+    EXPECT_EQ(run.descriptors[0].number, 0);
+    EXPECT_EQ(run.folder, "/g");
+    EXPECT_EQ(run.program, "/g/Brask");
+    // The same object again: nothing of the record before may stay in it.
+    EXPECT_TRUE(fakegame::ParseRun("folder=/h\tprogram=q", run));
+    ExpectSameRun(run, {"/h", "q", {}, {}}, "second record");
     // Refused are records without folder or program, unknown or repeated fields, a field without
     // an equals sign, an unknown or unfinished escape, and a descriptor without a number or
     // target.
     for (const char* line : {"", "folder=/g", "program=/g/Brask", "folder=/g\tprogram=p\tother=1",
                              "folder=/g\tprogram=p\targ=\\x", "folder=/g\tprogram=p\targ=\\",
                              "folder=/g\tprogram=p\tfd=x:/dev/null", "folder=/g\tprogram=p\tfd=1",
-                             "folder=/g\tprogram=p\tnoequals", "folder=/g\tfolder=/h\tprogram=p"})
+                             "folder=/g\tprogram=p\tnoequals", "folder=/g\tfolder=/h\tprogram=p",
+                             // an empty field at either end, a second program, a key in capitals
+                             "folder=/g\tprogram=p\t", "\tfolder=/g\tprogram=p",
+                             "folder=/g\tprogram=p\tprogram=q", "FOLDER=/g\tprogram=p",
+                             // numbers: empty, negative, signed, with a space, one above the largest int
+                             "folder=/g\tprogram=p\tfd=:/x", "folder=/g\tprogram=p\tfd=-1:/x",
+                             "folder=/g\tprogram=p\tfd=+1:/x", "folder=/g\tprogram=p\tfd=1 :/x",
+                             "folder=/g\tprogram=p\tfd=2147483648:/x"})
         EXPECT_FALSE(fakegame::ParseRun(line, run)) << line;
 }
